In a plain Hexen-format BEHAVIOR lump, the search for map-ending specials reads everything from the header to the script directory as code, and that includes the text of the lump's strings. A short string such as a lone line break, followed by the right other text, then looks like a call, and the map is credited with an exit that no script makes. Text that the lump's own string table lists should not count as a call. Real calls in the code must still be found, a lump whose tables do not fit must be searched as it is today, and results for the enhanced formats must not change.

scanBehavior takes the offset in the lump's second word as `directory` and starts with `codeEnd` equal to it. For a lump whose format stays '\0', nothing moves `codeEnd` afterwards, so `scanWords` receives every byte from offset 8 up to the script directory. In the Hexen format that range holds more than code, because the strings that scripts print lie there too, normally after the last script. The search has no notion of them and reads their characters as p-codes and operands.

Most text is harmless under a four-byte walk, because a word of ordinary letters is far larger than `lastDirectCall`, which is 13. Short strings are the exception. A line break is byte 10, which is inside the range from `firstStackCall` to `lastDirectCall`, and the letters J and K are 74 and 75, two of the values that `endsMap` accepts. Zero bytes around such characters turn them into small words. This is rare, but the result is a wrong entry in `exitSpecials`, and MapAnalysis.cpp builds on what scanBehavior returns.

A small lump shows it. The header is followed by one code word, 1, at offset 8, and then by four strings from offset 12: a line break, two empty strings and "K". With padding, the bytes from offset 12 are 10, 0, 0, 0, 75, 0, 0, 0, and the directory starts at offset 20. Today the walk reads 10 as a p-code at offset 12 and 75 as its special, so it inserts 75 although the only code word calls nothing. Once the strings are known, the byte at offset 12 is marked as text, the word there is skipped, and the set stays empty.

The lump already says where its text is. The directory begins with a script count and three words for each script, and after these come a string count and one offset for each string. Reading that table is better than guessing from the bytes, since a guess about what looks like text could just as well reject a genuine operand. I therefore have `markStrings` follow the table and mark each character of each string up to its terminating zero, in a `std::vector<bool>` indexed by lump offset.

A simpler choice would be to move `codeEnd` down to the lowest string offset. It relies on all the code coming before all the text, and one stray low offset would then hide every script after it. Marking single bytes makes no assumption about order and limits the effect of a bad offset to one run of non-zero bytes. If an offset does point into code, a call whose p-code or special begins inside that run is no longer found. I accept that, because the lump itself declares those bytes to be a string.

It is enough for `scanWords` to test the first byte of a word. Values are little-endian, so a p-code from 4 to 13 and a special such as 75 both have a non-zero lowest byte, and in the string area a non-zero byte of a listed string is a marked character. I test the special's word as well as the p-code's, so that a small last word of the code cannot pair with the first string. Empty strings mark nothing, which is right, since a zero byte cannot begin either word.

The tables come from a file, so the counts need checks before they are used. The script count is compared with the remaining bytes divided by `scriptEntrySize`, and the string count with the remaining bytes divided by `wordSize`, which avoids multiplying an unchecked count. If either table does not fit, or a count itself is missing, no byte is marked and the whole range is searched as now. I prefer an occasional false exit there to trusting half a table. Offsets inside the header or at or beyond the directory are ignored, because the walk does not visit those bytes.

Several strings can point at the same text, or into the middle of it. Marking stops at a byte that is already marked, because whoever marked it went on to the terminating zero or to the directory. That keeps the work proportional to the table plus the text, even for a lump that repeats one long string many times.

The enhanced formats must keep their results. When a hidden header is found, `format` becomes 'E' or 'e', so the check for '\0' before `markStrings` leaves those lumps alone, and a direct "ACSE" lump is likewise walked with nothing marked. The "ACSe" path passes `scanBytes` the same view as before and returns first, so it never builds the marks.

Because the marks use lump offsets, `scanWords` now takes the lump up to `codeEnd` and starts at the header's end instead of receiving a view that begins there. The bound `at + 8 <= code.size()` still admits the same words, since both sides shift by 8. The length of the header now matters to the walk, to the offset check in `markStrings` and to the checks in scanBehavior, so I give it one name, `headerSize`, with no change in value.

Tests should pin the example above with a proper string table, expecting an empty set. A second case should put words 9, 243, 0 and 1 in the code ahead of the same strings: the call at offset 8 is unmarked, so 243 is expected and 75 is not. A third should give the string table a count too large for the lump and expect 75 again, which fixes the fallback. An "ACSE" lump with a call in its code is worth keeping beside them, to show that the marks do not reach that format.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t firstStackCall = 4, lastDirectCall = 13;
 constexpr std::uint32_t firstByteDirectCall = 168, lastByteDirectCall = 172;
 
+// The header is the magic and the directory's offset. The Hexen format's directory is a count
+// and three words a script (its number, address and argument count); the string table follows,
+// a count and one offset a string.
+constexpr std::size_t headerSize = 8, wordSize = 4, scriptEntrySize = 3 * wordSize;
+
 bool endsMap(std::uint32_t special) { return special == 74 || special == 75 || special == 243 || special == 244; }
 
 std::uint32_t word(std::string_view bytes, std::size_t at) {
@@ -21,6 +26,27 @@
   for (int i = 3; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Marks in `text`, by offset in the lump, the characters of the Hexen format's strings, which
+// lie before the directory as the code does. Tables that do not fit the lump mark nothing.
+void markStrings(std::string_view lump, std::size_t directory, std::vector<bool>& text) {
+  std::size_t at = directory;
+  if (lump.size() - at < wordSize) return;
+  const std::size_t scripts = word(lump, at);
+  at += wordSize;
+  if (scripts > (lump.size() - at) / scriptEntrySize) return;
+  at += scripts * scriptEntrySize;
+  if (lump.size() - at < wordSize) return;
+  const std::size_t strings = word(lump, at);
+  at += wordSize;
+  if (strings > (lump.size() - at) / wordSize) return;
+  for (std::size_t i = 0; i < strings; ++i) {
+    std::size_t pos = word(lump, at + i * wordSize);
+    if (pos < headerSize) continue;
+    // Strings may share text: from a marked character on, the rest is marked already.
+    for (; pos < directory && lump[pos] != '\0' && !text[pos]; ++pos) text[pos] = true;
+  }
 }
 
 // The chunks of the enhanced formats from their start: "LOAD" names the libraries.
@@ -41,12 +67,15 @@
   }
 }
 
-// Four-byte p-codes and operands: the Hexen format and "ACSE".
-void scanWords(std::string_view code, BehaviorCalls& calls) {
-  for (std::size_t at = 0; at + 8 <= code.size(); at += 4) {
-    const std::uint32_t pcode = word(code, at);
+// Four-byte p-codes and operands: the Hexen format and "ACSE". `lump` ends with the code, and
+// a word that begins in marked text is neither a p-code nor a special.
+void scanWords(std::string_view lump, const std::vector<bool>& text, BehaviorCalls& calls) {
+  for (std::size_t at = headerSize; at + 2 * wordSize <= lump.size(); at += wordSize) {
+    if (text[at] || text[at + wordSize]) continue;
+    const std::uint32_t pcode = word(lump, at);
     if (pcode < firstStackCall || pcode > lastDirectCall) continue;
-    if (endsMap(word(code, at + 4))) calls.exitSpecials.insert(word(code, at + 4));
+    const std::uint32_t special = word(lump, at + wordSize);
+    if (endsMap(special)) calls.exitSpecials.insert(special);
   }
 }
 
@@ -65,9 +94,9 @@
 
 BehaviorCalls scanBehavior(std::string_view lump) {
   BehaviorCalls calls;
-  if (lump.size() < 8 || lump.substr(0, 3) != "ACS") return calls;
+  if (lump.size() < headerSize || lump.substr(0, 3) != "ACS") return calls;
   const std::uint32_t directory = word(lump, 4);
-  if (directory < 8 || directory > lump.size()) return calls;
+  if (directory < headerSize || directory > lump.size()) return calls;
   char format = lump[3];
   std::size_t codeEnd = directory;
   // A Hexen-format header may hide an enhanced lump: its real header sits just before the
@@ -77,7 +106,7 @@
     if (inner == "ACSE" || inner == "ACSe") {
       format = inner[3];
       const std::uint32_t chunks = word(lump, directory - 8);
-      if (chunks >= 8 && chunks < directory - 8) {
+      if (chunks >= headerSize && chunks < directory - 8) {
         codeEnd = chunks;
         readChunks(lump.substr(0, directory - 8), chunks, calls);
       }
@@ -87,11 +116,14 @@
   } else if (format != '\0') {
     return calls;
   }
-  const std::string_view code = lump.substr(8, codeEnd - 8);
-  if (format == 'e')
-    scanBytes(code, calls);
-  else
-    scanWords(code, calls);
+  if (format == 'e') {
+    scanBytes(lump.substr(headerSize, codeEnd - headerSize), calls);
+    return calls;
+  }
+  // Only the Hexen format lists its strings in the directory; "ACSE" is searched unmarked.
+  std::vector<bool> text(codeEnd, false);
+  if (format == '\0') markStrings(lump, directory, text);
+  scanWords(lump.substr(0, codeEnd), text, calls);
   return calls;
 }
 
